When TPainterCanvas::textOut draws text whose characters come from more than one font face, imitated bold and italic follow the face of the requested font, even for glyphs that a fallback face draws. Such glyphs can stay too light or upright, or be thickened or slanted twice. Each glyph should get the imitation its own face needs. Advances, underline and strikeout should stay as they are.

In textOut, the flush lambda emits one QGlyphRun per stretch of glyphs that share a face, and it takes the raw font from runFace. The two style imitations, however, ask face, which is the face of the requested font. The second pass for bold depends on face->simulatedBold(), and the shear for italic is applied once to the painter when face->simulatedItalic() holds. Both flags describe what one particular font file lacks, so they are only right for runs where runFace and face are the same. A fallback face is looked up separately and can differ from the requested one in either flag.

The error goes both ways. Take bold text at px = 80 where the requested face has a real bold but the fallback face has simulateBold set. Today the fallback run is drawn once and looks too light; asking runFace gives it the second pass, 2 pixels to the right. With the flags swapped, the fallback run is already bold and still gets that second pass today, and it should be drawn only once. Italic behaves the same way. If only the fallback face needs imitation, a point 10 pixels above the baseline is not moved now, but it should move 2 pixels to the right. If only the requested face needs it, a truly italic fallback run currently gets that extra slant on top of its own.

The bold part only needs the question put to runFace. For italic, I could simply move the shear into flush, but the underline and strikeout are filled later under the same painter transform. They would then lose the slant they have today when the requested face is imitated. I prefer to compute two transforms once the translation and rotation are in place, upright and slanted. A small helper selects the one a given face needs. flush selects by runFace before drawing and goes back to the transform for face afterwards, so whatever is drawn later sees the same transform as now. Building both from the painter's current transform also keeps any scale or offset that was set outside.

The shear leaves points on the baseline where they are, so switching the transform between runs does not shift a run's origin. Neither pos nor the given advances depend on the imitation, so the spacing and the length of the underline do not change. Text drawn by the requested face alone comes out as before, because runFace equals face there. The existing guard in flush already ensures that runFace is set before it is used, and the surrounding save and restore should still return the caller's transform.

A test can install a TFontSource that hands out two fonts with different simulateBold and simulateItalic flags, then draw a character that only the second font has. It should check all four combinations of requested and fallback flags for bold, and the same four for italic. One more case worth pinning down is underlined text with an imitated italic that ends in a fallback glyph, because that shows whether the transform is put back after the last run.

@@ -231,9 +231,15 @@
     // that the text turns about its own start.
     if (m_font.orientation)
         m_painter->rotate(-m_font.orientation / 10.0);
-    // Points above the baseline have a negative y, so 10 pixels up moves 2 to the right.
-    if (face->simulatedItalic())
-        m_painter->shear(-0.2, 0);
+    // Italic is imitated by a shear. Points above the baseline have a negative y, so 10 pixels up
+    // moves 2 to the right. A fallback face may need the shear where the text's own face does not,
+    // or the other way round, so both transforms are kept at hand.
+    const QTransform upright = m_painter->transform();
+    const QTransform slanted = QTransform(upright).shear(-0.2, 0);
+    auto slantFor = [&](const TFontFace &f) {
+        m_painter->setTransform(f.simulatedItalic() ? slanted : upright);
+    };
+    slantFor(*face);
     m_painter->setPen(ToQColor(m_font.color));
 
     // One glyph run per stretch of glyphs that one face draws.
@@ -249,11 +255,16 @@
             run.setRawFont(runFace->rawFontAt(px));
             run.setGlyphIndexes(indexes);
             run.setPositions(positions);
+            // What has to be imitated depends on the face that draws the run, which need not be
+            // the text's own.
+            slantFor(*runFace);
             m_painter->drawGlyphRun(QPointF(0, 0), run);
             // Bold is imitated by a second pass slightly to the right, 2 pixels at px = 80. pos
             // does not change, so the text takes the same room.
-            if (face->simulatedBold())
+            if (runFace->simulatedBold())
                 m_painter->drawGlyphRun(QPointF(std::max(1.0, px / 40), 0), run);
+            // The underline and the strikeout go by the text's own face.
+            slantFor(*face);
         }
         indexes.clear();
         positions.clear();
